The tests of the startup language only cover an app.ini in the program folder. An administrator can also supply an app.ini in a system configuration folder, whose keys stand in for those the program's own file lacks, but no test here pins that down for the language. Please cover it: the administrator's language applies when the program's own app.ini is missing or lacks the value, the user's own value wins, the first of two administrator's files wins, and English remains when neither side sets a language. A site-wide language could otherwise stop working unnoticed.

The present test of StartupLanguage calls SetProgramFolderOverride(folder) with one argument. The second parameter, systemConfigFolders, is empty by default, and the override then looks for administrator's files in no folder at all. That keeps the machine's own settings out of the test, which is right, but it also means that the test only ever exercises the program folder's app.ini.

The program has a second source for settings. AdministratorSettingsFiles is documented as returning lumora/app.ini in each system configuration folder, the winning file first, and the keys of those files stand in for the ones that the program's own app.ini lacks. The language is a natural setting for an administrator to fix for a whole site. If that fallback broke for StartupLanguage, the present checks would still pass, because they never supply such a file.

The comment above the present test is also too broad. It says that without the file, section or key the setting is "English" whatever the system speaks. By the documented rule this holds only when no administrator's file supplies the key. I therefore qualify that sentence with the absence of administrator's files, and I extend the summary at the top so that it mentions the second source.

I put the new cases in a table test of their own instead of widening the existing one. The existing rows describe how a single file is read, and an administrator column would be empty in all of them. A separate test can state the precedence between files in one place. SetProgramFolderOverride already accepts the system folders, so the test needs no change to the program or to the environment variables of the process.

Both tests need the same temporary folder and the same way of writing an app.ini, so I move these into two small helpers, TestFolder and WriteAppIni. The folder name is still built from the process id, and the reason for that moves along with it. WriteAppIni also creates missing folders, because an administrator's file lies one level down, in a lumora folder inside the system folder. In the existing test the folder is still created before the check for a file, so a row without an app.ini still gets an empty program folder.

As a first example, take a program folder without app.ini and one administrator's file that holds value=French under [Language]. With the present one-argument call, such a file would not be looked for, so StartupLanguage would return Language::English. In the new test its system folder is passed as the second argument, and the expected result is Language::French. A second row gives the program an app.ini whose [Language] section has only the key other. It expects the administrator's Chinese, so the fallback has to work for a missing key and not just for a missing file.

The opposite direction needs a carefully chosen value. When the user's own file says English and the administrator's says French, the result must be Language::English. English is also the default, so this row would catch code that takes an explicit English for a missing value and lets the administrator's file override it. On its own the row would also pass if the administrator's file were ignored, but the rows that expect French and Chinese from that file rule this out.

Two more rows complete the table. With two administrator's files, the first saying Chinese and the second French, the result must be Chinese, since the first file is the one that wins. With an administrator's file that lacks the value, and no file of the program's own, English must remain. I leave out the case where the first administrator's file lacks the key and the second holds it, because the documented order does not say clearly enough whether the files are merged key by key. All the values in the new table are exact names or missing, so the language of the machine that runs the tests should not affect any result.

Each row starts by removing the whole temporary folder, so that no file from an earlier row can supply a value. The program's own folder and the system folders are separate subfolders of it, and the test clears the override and removes the folder at the end. On failure, the message prints the program's own text and the first administrator's text, and this pair differs in every row. One point still has to be checked: the comment on StartupLanguage speaks only of this program's app.ini, while the fallback rule is stated for the administrator's files in general. StartupLanguage probably reads its value through that rule, and the new rows are what would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the language choice: ChooseLanguage takes a setting and a system locale, and
- * StartupLanguage reads the setting from app.ini in an overridden program folder.
+ * StartupLanguage reads the setting from app.ini in an overridden program folder, or from the
+ * administrator's app.ini in overridden system folders when the program's own lacks it.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 
 namespace lumora {
 namespace {
+
+// The process id keeps test runs that go on at the same time out of each other's folder.
+std::filesystem::path TestFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("lumora_language_test_" + std::to_string(getpid()));
+}
+
+// Writes app.ini in folder, which is created when missing.
+void WriteAppIni(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "app.ini") << text;
+}
 
 TEST(LanguageChoice, Table) {
     struct Row {
@@ -49,7 +63,8 @@
 }
 
 // The setting comes from app.ini in the program folder; without the file,
-// section or key it is "English" whatever the system speaks.
+// section or key, and without administrator's files, it is "English" whatever
+// the system speaks.
 TEST(LanguageChoice, StartupLanguageReadsTheProgramFoldersAppIni) {
     struct Row {
         std::optional<std::string> appIni;
@@ -64,16 +79,14 @@
         {"[language]\nVALUE = French \n", Language::French},
         {"[Language]\nvalue=Chinese\n", Language::Chinese},
     };
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("lumora_language_test_" + std::to_string(getpid()));
+    const std::filesystem::path folder = TestFolder();
     for (const Row& row : rows) {
         // Emptied before each row so that an app.ini from the row before cannot reach a row that
         // expects no file.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         if (row.appIni) {
-            std::ofstream(folder / "app.ini") << *row.appIni;
+            WriteAppIni(folder, *row.appIni);
         }
         SetProgramFolderOverride(folder);
         EXPECT_EQ(StartupLanguage(), row.expected) << row.appIni.value_or("(no file)");
@@ -83,5 +96,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// The administrator's app.ini stands in for a value that the program's own lacks.
+TEST(LanguageChoice, StartupLanguageFallsBackToTheAdministratorsAppIni) {
+    struct Row {
+        std::optional<std::string> appIni;
+        std::vector<std::string> administrator;  // one file per system folder, the winner first
+        Language expected;
+    };
+    const Row rows[] = {
+        {std::nullopt, {"[Language]\nvalue=French\n"}, Language::French},
+        {"[Language]\nother=French\n", {"[Language]\nvalue=Chinese\n"}, Language::Chinese},
+        // The user's own English is a choice, not a missing value.
+        {"[Language]\nvalue=English\n", {"[Language]\nvalue=French\n"}, Language::English},
+        {std::nullopt,
+         {"[Language]\nvalue=Chinese\n", "[Language]\nvalue=French\n"},
+         Language::Chinese},
+        {std::nullopt, {"[Language]\nother=French\n"}, Language::English},
+    };
+    const std::filesystem::path folder = TestFolder();
+    const std::filesystem::path own = folder / "own";
+    for (const Row& row : rows) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(own);
+        if (row.appIni) {
+            WriteAppIni(own, *row.appIni);
+        }
+        std::vector<std::filesystem::path> systemFolders;
+        for (const std::string& text : row.administrator) {
+            systemFolders.push_back(folder / ("system" + std::to_string(systemFolders.size())));
+            WriteAppIni(systemFolders.back() / "lumora", text);
+        }
+        SetProgramFolderOverride(own, systemFolders);
+        EXPECT_EQ(StartupLanguage(), row.expected)
+            << row.appIni.value_or("(no file)") << "\nadministrator's first file:\n"
+            << row.administrator.front();
+    }
+    SetProgramFolderOverride({});
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace lumora
